The per-frame code does fixed work even when the user does nothing, and the window runs it for every frame. The callback that draws the panels is too large for the usual inline storage of std::function, so hosting the panels costs a heap allocation in each frame. The requests are applied after every panel even when that panel asked for nothing and Escape is up. The shortcut string is searched once per shortcut, and the shell is asked twice for the same dialog parent. Please make an idle frame cheaper here, with shortcuts, panel requests and Escape behaving exactly as today.

This code runs once per frame, and part of it runs once per placed panel within the frame. Most frames carry no shortcut and no panel request, so the idle frame is the one to make cheap. I see four pieces of work that an idle frame repeats without need, and none of them has to change what the user gets.

The clearest cost is the callback handed to host_panels. It is a lambda with a [&] capture that uses app, view, actions and input, and it reaches services_ through this. That is five pointers, typically 40 bytes on a 64-bit build. PanelBody is a std::function, and the inline buffer in libstdc++ is 16 bytes, so building the PanelBody allocates on the heap and frees again when the call returns. This happens in every frame, whatever the panels do.

I can avoid that by giving the lambda a name and passing std::ref of it. A std::function built from a reference_wrapper holds just one pointer, and the standard promises that this construction does not throw, so in practice it does not allocate. Lifetime is not a new concern, because the lambda lives in host_frame_panels until host_panels returns. The present lambda already refers to locals such as actions, so it could not safely outlive the call either.

The callback given to app_update gets the same treatment. It uses only this and input, which is 16 bytes and probably fits the libstdc++ buffer today. I therefore expect no saved allocation there on that library, but passing a reference stops the cost from depending on the capture size. The while_open callback is different. Both attach_to functions store what they receive, and the stored copy outlives the frame, so a reference to a local would dangle. That lambda stays passed by value.

The second cost is apply_panel_actions, which is called after every panel. Its contract is to apply the requests and clear them, with Escape closing the floating windows. When the PanelActions is empty and Escape is not pressed, there is nothing to apply and nothing to clear, yet the call probably still tests every field and resets the record, including three optional strings. I want to call it only when input.escape is set or the panel left a request. I rely here on the documented contract. That the function does no other unconditional work is still worth checking before this goes in.

The test for a request has to cover all fourteen fields of PanelActions. A plain list of member accesses would be risky, because a field added later and forgotten here would be silently ignored. A structured binding over the whole record avoids that, since it stops compiling when the number of fields changes. Comparing with a default PanelActions is not an option, because the struct declares no operator==. The optionals must be tested for presence and not for their value: select_trace_tab holding 0 is a real request for the first tab, and an open_list holding an empty string also counts as a request.

Take a frame with eight placed panels, no request and no Escape. Today apply_panel_actions runs eight times; afterwards it runs zero times, at the price of eight short checks. If the tab strip sets select_trace_tab to 0, the call runs once, directly after that panel and before the next one is drawn, so the later panels see the new selection as they do now. If Escape is pressed, the condition is true for every panel, so all eight calls happen with the same action_source and the same escape value as today.

The third cost is small but easy to remove. read_frame_input calls has five times, and each call searches pressed from the start. KeyboardFrame puts at most one shortcut key into a frame's share, so the string is normally empty or one character long. A single loop with a switch does no search for an empty string and looks once at a single key. For "t", the present lines run five searches and set only new_tab; the loop takes one step and sets only new_tab. For a longer string such as "1m", both forms set layout_instrument and toggle_sound, because each character is still considered on its own. Unknown characters are ignored in both. The Escape line does not depend on pressed and stays as it is.

The fourth is shell.dialog_parent(), a virtual call made twice in a row for the same answer. Reading it once per frame and handing the value to both helpers is enough. I do not want to keep it across frames, because the comment there says that the parent comes from the current call, and remembering it would also need a new member in AppFrame.

The comment at the top says that the actions are applied right after each panel, so it has to name the new condition. The existing shortcut and panel tests should keep passing untouched. The cases most worth pinning down are a request with index 0, a request from one panel that takes effect before the next is drawn, and Escape closing an open floating window when no panel made a request. For the shortcuts, an empty string, each single key and an unknown key cover the loop.

@@ -1,11 +1,14 @@
 /*
  * Each frame makes the App on first use, attaches the two dialog helpers to the shell's dialog
  * parent, reads the shortcut keys and runs app_update, whose callback hosts the panels. Every
- * placed panel draws its contents into a shared PanelActions that is applied right after that
- * panel, tagged with the panel's source. on_close shuts the sessions down once and marks the frame
- * closed, after which frame does nothing.
+ * placed panel draws its contents into a shared PanelActions. When the panel left a request there,
+ * or Escape was pressed, the actions are applied right after that panel, tagged with the panel's
+ * source. on_close shuts the sessions down once and marks the frame closed, after which frame does
+ * nothing.
  */
 #include "ui/app_frame.h"
+
+#include <functional>
 
 #include <imgui.h>
 
@@ -16,6 +19,18 @@
 namespace corvane {
 
 namespace {
+
+// Whether a panel left any request. The binding names every field, so a field added to
+// PanelActions fails to compile here until it is tested too. An optional counts when it is set,
+// whatever it holds: index 0 is a request.
+bool any_request(const PanelActions& actions) {
+    const auto& [close_trace, select_trace, new_trace, close_watch, select_watch, open_list, new_list,
+                 editor_save, editor_delete, editor_close, back_to_live, settings_done, edit_list,
+                 trace_host] = actions;
+    return close_trace.has_value() || select_trace.has_value() || new_trace || close_watch.has_value() ||
+           select_watch.has_value() || open_list.has_value() || new_list || editor_save || editor_delete ||
+           editor_close || back_to_live || settings_done || edit_list.has_value() || trace_host.has_value();
+}
 
 // Only the list editor and settings have their own source; every other panel is reported as a
 // generic Panel.
@@ -47,12 +62,17 @@
 
 FrameInput read_frame_input(std::string_view pressed) {
     FrameInput in;
-    const auto has = [&](char key) { return pressed.find(key) != std::string_view::npos; };
-    in.layout_instrument = has('1');
-    in.layout_signal = has('2');
-    in.toggle_sound = has('m');
-    in.new_tab = has('t');
-    in.close_tab = has('w');
+    // One pass: most frames have no shortcut key at all.
+    for (const char key : pressed) {
+        switch (key) {
+        case '1': in.layout_instrument = true; break;
+        case '2': in.layout_signal = true; break;
+        case 'm': in.toggle_sound = true; break;
+        case 't': in.new_tab = true; break;
+        case 'w': in.close_tab = true; break;
+        default: break;
+        }
+    }
     // Repeat is off, so holding Escape counts as one press.
     in.escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     return in;
@@ -66,23 +86,30 @@
     if (!app_) app_.emplace(make_app_());
     const auto while_open = [&shell](int pid) { shell.while_dialog_open(pid); };
     // Done every frame with the parent the shell gives in this call.
-    history_picker_.attach_to(shell.dialog_parent(), while_open);
-    dialogs_.attach_to(shell.dialog_parent(), while_open);
+    const auto parent = shell.dialog_parent();
+    history_picker_.attach_to(parent, while_open);
+    dialogs_.attach_to(parent, while_open);
     FrameContext ctx{shell, play_sound_, {}};
     const FrameInput input = read_frame_input(keys.pressed());
-    app_update(*app_, ctx, input, *view_, [&](FrameView& view) { host_frame_panels(*app_, input, view); });
+    // Passed by reference, so that the std::function holds one pointer whatever is captured.
+    const auto panels = [&](FrameView& view) { host_frame_panels(*app_, input, view); };
+    app_update(*app_, ctx, input, *view_, std::ref(panels));
 }
 
 void AppFrame::host_frame_panels(App& app, const FrameInput& input, FrameView& view) {
     PanelActions actions;
-    host_panels(panel_inputs_of(app), heights_, [&](const PlacedPanel& p) {
+    const auto draw_panel = [&](const PlacedPanel& p) {
         // Each view hands its requests back in `actions`, applied before the
         // next panel runs.
         ViewContext ctx{app, view, actions, p, services_};
         draw_panel_contents(ctx);
-        // Escape is passed on with the actions.
-        apply_panel_actions(app, actions, action_source(p.spec.id), input.escape);
-    });
+        // Escape is passed on with the actions; without it, an empty record has nothing to apply.
+        if (input.escape || any_request(actions)) {
+            apply_panel_actions(app, actions, action_source(p.spec.id), input.escape);
+        }
+    };
+    // By reference: the captures are too big for std::function to hold without allocating.
+    host_panels(panel_inputs_of(app), heights_, std::ref(draw_panel));
 }
 
 void AppFrame::on_close() {
